The plot output of a hillslope run holds distance, elevation and soil loss down the slope, but the stand-in tests do not check the distance and elevation columns. A plot written for the wrong slope, or with its rows out of order, could therefore pass while the loss summary looks right.

The tests should check the plot rows of an annual run, and that the reported extremes belong to the rows that hold them. They should also check how the plot responds to a steeper slope and to more rain, and check it for a wet single storm. The existing checks stay.

The fixture's results() reads the loss summary and, with its last argument true, fills the plot cache as well. It returns a HillslopeResults, whose accessors give summary values such as soilLoss() and runoff(). The individual plot rows sit behind readPlotFile, which results() does not call, so a test that uses only the summary accessors learns nothing about the distance and elevation columns.

The comparison of rain and steepness shows the consequence. It runs the model three times and then compares soilLoss() and runoff() between the runs. All of those values come from the loss summary. The plot file is rewritten by each run, yet nothing in that test depends on what the rows say.

Take the steeper input as an example. Going by the steepnesses in slopeText, the fall from top to foot grows from about 7.5 m to about 14.5 m. Suppose the stand-in used the new slope for the loss but still wrote the old elevations. The present lines would compare only the two soil losses and pass. Under the new lines the two falls would both be about 7.5 m, and the strict comparison of fall() would fail.

The wetter input gives the opposite example. Rain rises from 30 mm to 45 mm while the slope stays as it was, so the distance and elevation columns must be identical to those of the base run. The present lines say nothing about that. The new ones compare both columns as whole vectors, and they also require the loss column to differ, because a loss column that ignores the rain would contradict the larger soil loss in the summary.

I read the rows through HillslopeResults::readPlotFile and do not parse the text in the test. These tests are about whether the readers find what they look for, so a second parser here would check a format that the application does not necessarily read that way. The function also hands back the row numbers of the largest and smallest loss, which I want to check anyway.

The new profile() helper uses a fresh HillslopeResults each time. The reader answers from its cache when it holds rows and goes to the file otherwise, so a fresh object is certain to read the file of the latest run. The columns are copied into vectors that belong to the returned PlotProfile. That matters because the next run overwrites plot_1.txt, and the comparison needs the base, steeper and wetter rows at the same time.

I considered extending results() so that it returns the columns too. That would force every caller of results() to deal with a combined object, although most of them only want the summary. A separate struct and a separate helper leave results() and its callers alone, and a test takes the rows only where it has a question about them.

Some properties hold for every run on this slope, so they go into one check, expectDownTheSlope. It asks for 100 rows, with all three columns filled to the same length. Distances must start at or after 0, increase strictly, get past the joint at 60 m and stop at the foot at 100 m. I allow 0.01 m at the foot, since the last distance is read from decimal text and I do not want a rounding digit to decide the result.

Elevation needs a slightly different rule. Every steepness in slopeText is positive, so the ground can only fall. Between neighbouring rows I accept equal elevations, because rounding in the file could make two close heights the same. Over the whole profile the fall must be greater than zero. Together these two rules catch a rising profile and a flat one without depending on the number of printed decimals.

The annual run gets its own test for the loss column. The rows that the reader names as largest and smallest must hold the largest and smallest values of the column, and plotLossExtremes must report the same two numbers. If the losses were -0.5, 0.2 and 0.9, for instance, the smallest row would have to be the one with -0.5 and the reported low would have to be -0.5. The new test first checks that both row numbers lie inside the column, because the reader uses -1 when no row qualifies, and indexing with that would be undefined behaviour.

That test also looks at where the smallest loss occurs. Negative loss is deposition, and it belongs on the second element, where the slope flattens, so the distance of that row must be at least 60 m. This ties the loss column to the distance column: a file with correct values in an order that puts the smallest one above the joint would fail here even though its extremes are unchanged. The average detachment over the whole slope must be positive as well, which exercises the cached rows through a second route.

The single storm takes a different layout in the loss summary, so its plot deserves the same look. After the storm of 60 mm the present lines establish that runoff and leaving sediment are positive. The new lines apply the shared check to that run's rows and require at least one row with positive loss. Sediment that leaves the slope must have been detached somewhere on it, so a plot without any detachment would disagree with the summary.

There is one trap in sharing an assertion helper. An ASSERT inside a helper function returns from the helper only, and the calling test would carry on and index a column that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That matters most for fall(), which uses front() and back() and is undefined on empty vectors. In the comparison test all three profiles pass the shared check before their falls are compared.

The new code uses std::minmax_element and std::max_element, so the test includes algorithm directly and does not rely on another header to bring it in. I keep the expectations to order, sign and equality and do not pin exact losses or heights. The stand-in's loss formula is its own business, and a small adjustment to it should not break these tests as long as the plot still describes the slope and agrees with the summary. The existing comparisons of soil loss, runoff and sediment remain exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -105,6 +106,18 @@
     std::string console;
 };
 
+// The rows of one run's plot output, top of the slope first, and the rows that the reader names as
+// those of the largest and the smallest loss.
+struct PlotProfile {
+    std::vector<float> distance, elevation, loss;
+    int rows = 0;
+    int maxLossRow = -1;
+    int minLossRow = -1;
+
+    // The height between the first and the last row; there must be rows.
+    float fall() const { return elevation.front() - elevation.back(); }
+};
+
 // Gives each test its own temporary folder with runs and output side by side, as the relative
 // paths in the answers expect. SetUp writes a valid set of inputs, which a test may replace
 // through inputs() or damage by hand before it calls run(). The outputs keep the same names from
@@ -153,6 +166,37 @@
         HillslopeResults r;
         r.readLossSummary((output / "loss_1.txt").string(), (output / "plot_1.txt").string(), 100.0f, 30.0f, true);
         return r;
+    }
+
+    // Reads the plot rows of the latest run. The reader is a new one with an empty cache, so the
+    // rows come from the file. They are copies and stay valid when the next run replaces the file.
+    PlotProfile profile() const {
+        PlotProfile p;
+        HillslopeResults reader;
+        p.rows = reader.readPlotFile((output / "plot_1.txt").string(), &p.distance, &p.elevation, &p.loss,
+                                     p.maxLossRow, p.minLossRow);
+        return p;
+    }
+
+    // What the plot rows of every run on slopeText must show, whatever the steepness factor and the
+    // rain. Call it within ASSERT_NO_FATAL_FAILURE before using the columns.
+    static void expectDownTheSlope(const PlotProfile& p) {
+        ASSERT_EQ(p.rows, 100);
+        ASSERT_EQ(p.distance.size(), 100u);
+        ASSERT_EQ(p.elevation.size(), 100u);
+        ASSERT_EQ(p.loss.size(), 100u);
+        // The rows reach past the joint at 60 m and end at the foot at 100 m, give or take the
+        // rounding of the file.
+        EXPECT_GE(p.distance.front(), 0.0f);
+        EXPECT_GT(p.distance.back(), 60.0f);
+        EXPECT_LE(p.distance.back(), 100.01f);
+        // Every steepness in slopeText is positive, so the ground never rises. Neighbouring rows
+        // may round to the same elevation, the whole slope may not.
+        for (std::size_t i = 1; i < p.distance.size(); ++i) {
+            EXPECT_LT(p.distance[i - 1], p.distance[i]) << "row " << i;
+            EXPECT_GE(p.elevation[i - 1], p.elevation[i]) << "row " << i;
+        }
+        EXPECT_GT(p.fall(), 0.0f);
     }
 
     TempDir dir;
@@ -223,6 +267,31 @@
     EXPECT_NE(readText(output / "yld_1.txt").find(" Crop Type # 1 is CORN_HI"), std::string::npos);
 }
 
+TEST_F(TrovStandin, PlotRowsDescribeTheSlopeAndItsLoss) {
+    ASSERT_EQ(run(trovStandinAnswers(true, 1, 2)).exitCode, 0);
+    const PlotProfile plot = profile();
+    ASSERT_NO_FATAL_FAILURE(expectDownTheSlope(plot));
+
+    // The reader gives -1 for a row it did not find, so the range comes before the indexing.
+    ASSERT_GE(plot.maxLossRow, 0);
+    ASSERT_LT(plot.maxLossRow, plot.rows);
+    ASSERT_GE(plot.minLossRow, 0);
+    ASSERT_LT(plot.minLossRow, plot.rows);
+    const auto [least, most] = std::minmax_element(plot.loss.begin(), plot.loss.end());
+    EXPECT_EQ(plot.loss[plot.maxLossRow], *most);
+    EXPECT_EQ(plot.loss[plot.minLossRow], *least);
+    // The strongest deposition lies on the second element, where the slope flattens.
+    EXPECT_GE(plot.distance[plot.minLossRow], 60.0f);
+
+    HillslopeResults cached = results();
+    float low = 0, high = 0;
+    cached.plotLossExtremes((output / "plot_1.txt").string(), low, high);
+    EXPECT_EQ(low, *least);
+    EXPECT_EQ(high, *most);
+    float length = 0;
+    EXPECT_GT(cached.averageDetachment(0, 100, length), 0.0f);
+}
+
 // The variable list shipped with the stand-in numbers the graphics output's columns.
 TEST_F(TrovStandin, VariableListMatchesTheGraphicsOutput) {
     ASSERT_EQ(run(trovStandinAnswers(true, 1, 1)).exitCode, 0);
@@ -265,17 +334,30 @@
 TEST_F(TrovStandin, MoreRainOrASteeperSlopeGivesMoreLoss) {
     ASSERT_EQ(run(trovStandinAnswers(true, 1, 2)).exitCode, 0);
     const HillslopeResults base = results();
+    const PlotProfile basePlot = profile();
     // Only the steepness changes here, and the next inputs() call sets it back to 1 before raising
     // the rain to 45 mm. Each comparison with the base therefore varies one input.
     inputs(2.0, 1, 30.0);
     ASSERT_EQ(run(trovStandinAnswers(true, 1, 2)).exitCode, 0);
     const HillslopeResults steeper = results();
+    const PlotProfile steeperPlot = profile();
     inputs(1.0, 1, 45.0);
     ASSERT_EQ(run(trovStandinAnswers(true, 1, 2)).exitCode, 0);
     const HillslopeResults wetter = results();
+    const PlotProfile wetterPlot = profile();
     EXPECT_GT(steeper.soilLoss(), base.soilLoss());
     EXPECT_GT(wetter.soilLoss(), base.soilLoss());
     EXPECT_GT(wetter.runoff(), base.runoff());
+
+    ASSERT_NO_FATAL_FAILURE(expectDownTheSlope(basePlot));
+    ASSERT_NO_FATAL_FAILURE(expectDownTheSlope(steeperPlot));
+    ASSERT_NO_FATAL_FAILURE(expectDownTheSlope(wetterPlot));
+    // By the steepnesses in slopeText the fall grows from about 7.5 m to about 14.5 m.
+    EXPECT_GT(steeperPlot.fall(), basePlot.fall());
+    // Rain changes the loss along the slope but not the slope itself.
+    EXPECT_EQ(wetterPlot.distance, basePlot.distance);
+    EXPECT_EQ(wetterPlot.elevation, basePlot.elevation);
+    EXPECT_NE(wetterPlot.loss, basePlot.loss);
 }
 
 TEST_F(TrovStandin, SingleStormLayout) {
@@ -300,6 +382,10 @@
     EXPECT_FLOAT_EQ(wet.precipitation(), 60.0f);
     EXPECT_GT(wet.runoff(), 0.0f);
     EXPECT_GT(wet.sedimentLeaving(), 0.0f);
+    // The sediment that leaves must have been detached somewhere along the plotted slope.
+    const PlotProfile wetPlot = profile();
+    ASSERT_NO_FATAL_FAILURE(expectDownTheSlope(wetPlot));
+    EXPECT_GT(*std::max_element(wetPlot.loss.begin(), wetPlot.loss.end()), 0.0f);
 }
 
 TEST_F(TrovStandin, FailsOnDemand) {
